When one of the helpers that turn a store file into an earlier version's layout fails halfway, the file is left in a mixed state: some triggers, columns or texts are changed and the rest are not. Such a file matches no version of the program, so whatever opens it next is misleading. A rewriting that fails should leave the store's content as it was before the call. The error should name just the statement that failed, where removing the search index can today report eight at once. Compacting the file may still fail separately, after a complete rewriting. Successful calls must give the same store as today.

The three rewriting functions share one shape: they collect SQL statements in a list, then walk the list and return the text and the database's message at the first failure. No transaction surrounds the walk, and the comment at the top of the file says so: what ran before the failing statement stays in the file. For helpers whose whole purpose is to produce a file exactly as an earlier version left it, that is the wrong failure mode, because a half-done rewriting is a layout that no version ever wrote.

The callers are upgrade tests and benchmarks that rewrite a closed store and then let the current program open it. They do check the result of the call. However, a probe that is run again on the same path, or a test that goes on after a non-fatal check, would meet the mixed file and show a second, confusing failure far from the real cause.

The first entry in `removeSearchIndex` makes this worse. It is a single string holding eight statements: three `DROP TRIGGER`, one `DROP TABLE`, three `DROP INDEX` and one `ALTER TABLE`. SQLite commits each of them separately when no transaction is open, and the error text is the whole string, so the message does not say which of the eight was refused.

Take a file whose index has lost its `_update` trigger. Under the present lines, the `_insert` and `_delete` triggers are dropped, the third statement fails, and the call returns all eight statements followed by the message. The search table, its indexes and the folded column are still there, but two triggers are gone for good. Under the new lines, the third entry fails, both drops are undone, and the returned text starts with that one `DROP TRIGGER` statement only.

`keepNotesInTheirRows` has a case that touches data and not just the schema. Its first statement is an `UPDATE` without a `WHERE` clause, so every note takes the given text before any schema statement runs. Suppose the notes hold "a", the call passes "b", and a later drop is refused. Today every note holds "b" while the version number is not yet lowered to 3; with a transaction, the notes still hold "a".

The remedy is to run each list inside one transaction and to roll back at the first failure. SQLite's schema changes are transactional, and so is `PRAGMA user_version = N`, because that number lives in the file's header. The lowered version therefore appears together with the changes it describes, or not at all. `SqliteDatabase` already offers `begin`, `commit` and `rollback`, so I do not need to send transaction statements as text.

`VACUUM` is the exception, since SQLite refuses it while a transaction is open. In `removeSearchIndex` and `foldUnderEarlierRules` it is the last statement of the list today, so it has to leave the list and run after the commit. If it fails, the call still returns an error, but the new content is already committed and complete; only the freed pages remain in the file. I think that is the honest contract, and the comments should say it rather than promise that every error means an untouched file.

Wrapping each of the three loops in its own begin, rollback and commit would work, but it would repeat the most delicate part three times. I prefer one local function, `rewrite`, that runs a list all or nothing, and a second one, `rewriteAndVacuum`, for the two callers that compact the file afterwards. Both live in an unnamed namespace, so the header and the signatures of the public functions stay as they are.

The loop in `keepNotesInTheirRows` has one complication: it decides whether to bind values by checking whether the text starts with "UPDATE". That works for its single `UPDATE`, but it would be a trap in a shared function, because `foldUnderEarlierRules` also has `UPDATE` statements and those take no values. So a list entry becomes a small `Statement` that carries its own values. An entry without values goes through `exec` and an entry with values goes through `execute`, as today.

`Statement` is built implicitly from a `QString`, which lets the existing `<<` chains in `keepNotesInTheirRows` keep their form when the list becomes a `QList<Statement>`. The other two functions only produce plain texts, so they keep their `QStringList`, and `rewriteAndVacuum` converts it through `QList`'s iterator constructor.

I keep the order of the statements. In `foldUnderEarlierRules`, the copies are taken while the current columns exist, then the drops, the removal of the columns, the remade objects and the rebuild follow. Each statement in a transaction sees the effects of the ones before it, so this sequence still holds. Writing to a full-text table and dropping it within the same transaction is also something SQLite supports; the existing upgrade tests should exercise that path and confirm it.

Three smaller points concern failure. The error text is built from the `StoreError` that the failed call returned, which owns its message, so the rollback cannot overwrite it. A failed commit is also rolled back and reported under the name `COMMIT`, and a refused start is reported as `BEGIN`, since neither has an entry in the list. A start that fails needs no rollback, because nothing has been written yet.

One cost is that the write-ahead log now holds the whole rewriting until the commit, instead of one statement at a time. For a large benchmark store that means a bigger temporary file beside the store. I accept that, since the following `VACUUM` rewrites the whole database anyway, and this is support code that runs on closed files.

A test for the failure side would drop the `_update` trigger of the dictation index by hand and call `removeSearchIndex`. It would check that the call fails, that the `_insert` and `_delete` triggers are still in `sqlite_master`, and that `userVersion` has not changed. A second one would make `keepNotesInTheirRows` fail after its `UPDATE` and check that the notes keep their texts. The existing upgrade and search tests already cover the successful path, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Each rewriting function here opens its own connection to the store file, builds a list of SQL
  * statements from the current record types or from the file's schema, and only then runs them in
- * order. The lists hold no transaction, so the first statement that fails ends the call with its
- * text and the database's message, and the changes made before it stay in the file. The functions
+ * order, in one transaction: the first statement that fails ends the call with its text and the
+ * database's message, and the store keeps the content it had before the call. Where a VACUUM
+ * follows, it runs after the commit, as SQLite refuses it within a transaction; when it fails, the
+ * call reports it and the new content stays, complete but not compacted. The functions
  * derive table and column names from the same helpers as the program, so they expect a file that
  * the current program has laid out.
  */
@@ -16,9 +18,63 @@
 #include "model/store/SearchText.h"
 #include "model/store/TextParts.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <vector>
+
 namespace tirn::test {
+
+namespace {
+
+// One statement of a rewriting and the values it binds. The conversion from a text alone is
+// implicit, so that a list takes the schema statements, which bind none, as they are.
+struct Statement {
+    Statement(const QString& text, const std::vector<SqlValue>& bound = {}) : sql(text), values(bound) {}
+
+    QString sql;
+    std::vector<SqlValue> values;
+};
+using Statements = QList<Statement>;
+
+QString failureText(const QString& sql, const StoreError& error)
+{
+    return sql + QStringLiteral(": ") + error.message;
+}
+
+// Runs the statements in order, all of them or none: a failure undoes those that ran before it.
+Expected<void, QString> rewrite(SqliteDatabase& db, const Statements& statements)
+{
+    if (auto begun = db.begin(); !begun)
+        return unexpected(failureText(QStringLiteral("BEGIN"), begun.error()));
+    for (const Statement& statement : statements) {
+        const auto done = statement.values.empty() ? db.exec(statement.sql)
+                                                   : db.execute(statement.sql, statement.values);
+        if (!done) {
+            db.rollback();
+            return unexpected(failureText(statement.sql, done.error()));
+        }
+    }
+    if (auto committed = db.commit(); !committed) {
+        db.rollback();
+        return unexpected(failureText(QStringLiteral("COMMIT"), committed.error()));
+    }
+    return {};
+}
+
+// The same for statements without values, after which VACUUM rewrites the file without the pages
+// they freed.
+Expected<void, QString> rewriteAndVacuum(SqliteDatabase& db, const QStringList& statements)
+{
+    if (auto done = rewrite(db, Statements(statements.begin(), statements.end())); !done)
+        return done;
+    const QString vacuum = QStringLiteral("VACUUM");
+    if (auto done = db.exec(vacuum); !done)
+        return unexpected(failureText(vacuum, done.error()));
+    return {};
+}
+
+} // namespace
 
 // Types are matched by address, so this relies on a configuration listing the very object that
 // recordType() returns. The result is an empty string when none does.
@@ -40,12 +96,17 @@
     const QString folded = RecordType::foldedColumn(QStringLiteral("text"));
     const QString index = type.searchIndexTable(QStringLiteral("text"));
     // SQLite refuses to drop a column that an index or trigger still uses, so the column goes
-    // last.
+    // last. Each statement is an entry of its own, so that an error names just the one that failed.
     QStringList damage = {
-        QStringLiteral("DROP TRIGGER %1_insert; DROP TRIGGER %1_delete; DROP TRIGGER %1_update; DROP TABLE %1; "
-                       "DROP INDEX %1_tail1; DROP INDEX %1_tail2; DROP INDEX Transcription_pk_text_missing; "
-                       "ALTER TABLE Transcription DROP COLUMN %2")
-            .arg(index, folded)};
+        QStringLiteral("DROP TRIGGER %1_insert").arg(index),
+        QStringLiteral("DROP TRIGGER %1_delete").arg(index),
+        QStringLiteral("DROP TRIGGER %1_update").arg(index),
+        QStringLiteral("DROP TABLE %1").arg(index),
+        QStringLiteral("DROP INDEX %1_tail1").arg(index),
+        QStringLiteral("DROP INDEX %1_tail2").arg(index),
+        QStringLiteral("DROP INDEX Transcription_pk_text_missing"),
+        QStringLiteral("ALTER TABLE Transcription DROP COLUMN %1").arg(folded),
+    };
     for (const auto& d : type.derivedColumns()) {
         const QString column = RecordType::derivedColumn(d);
         // The search is in the text of each index, which also finds one that covers several
@@ -60,14 +121,10 @@
                           .arg(SqliteDatabase::quoted(std::get<QString>(row.front())));
         damage << QStringLiteral("ALTER TABLE Transcription DROP COLUMN %1").arg(SqliteDatabase::quoted(column));
     }
-    // The lower version number is stored in the file itself, and VACUUM then rewrites the file
-    // without the pages the drops freed.
-    damage << QStringLiteral("PRAGMA user_version = 2") << QStringLiteral("VACUUM");
-    for (const QString& sql : damage) {
-        if (auto done = (*db)->exec(sql); !done)
-            return unexpected(sql + QStringLiteral(": ") + done.error().message);
-    }
-    return {};
+    // The lower version number is stored in the file itself, so the transaction covers it too: it
+    // is there exactly when the drops are.
+    damage << QStringLiteral("PRAGMA user_version = 2");
+    return rewriteAndVacuum(**db, damage);
 }
 
 Expected<void, QString> foldUnderEarlierRules(const QString& storeFile)
@@ -134,11 +191,7 @@
     }
     // The copies are taken while the current columns still exist, the drops free those columns for
     // removal, and the remade objects find the earlier columns in place.
-    for (const QString& sql : copies + drops + removal + remade + rebuilt + QStringList{QStringLiteral("VACUUM")}) {
-        if (auto done = (*db)->exec(sql); !done)
-            return unexpected(sql + QStringLiteral(": ") + done.error().message);
-    }
-    return {};
+    return rewriteAndVacuum(**db, copies + drops + removal + remade + rebuilt);
 }
 
 Expected<void, QString> keepNotesInTheirRows(const QString& storeFile, const QString& longText)
@@ -147,8 +200,10 @@
     if (!db)
         return unexpected(db.error().message);
     // With no WHERE clause, every note gets the same text.
-    QStringList earlier = {QStringLiteral("UPDATE Note SET content = ?1, %1 = ?2")
-                               .arg(RecordType::foldedColumn(QStringLiteral("content")))};
+    Statements earlier;
+    earlier << Statement(QStringLiteral("UPDATE Note SET content = ?1, %1 = ?2")
+                             .arg(RecordType::foldedColumn(QStringLiteral("content"))),
+                         {SqlValue(longText), SqlValue(SearchText::folded(longText))});
     // Nothing is copied out of the tables of parts before they go, and only Note rows are given a
     // text, so this suits a file of notes.
     for (const RecordType* type : {&Note::recordType(), &Transcription::recordType()}) {
@@ -168,15 +223,7 @@
         }
     }
     earlier << QStringLiteral("PRAGMA user_version = 3");
-    for (const QString& sql : earlier) {
-        // The one UPDATE needs its two values bound; the schema statements take none.
-        const auto done = sql.startsWith(QStringLiteral("UPDATE"))
-            ? (*db)->execute(sql, {SqlValue(longText), SqlValue(SearchText::folded(longText))})
-            : (*db)->exec(sql);
-        if (!done)
-            return unexpected(sql + QStringLiteral(": ") + done.error().message);
-    }
-    return {};
+    return rewrite(**db, earlier);
 }
 
 } // namespace tirn::test
